The policy tests check the download link only as text, so a broken `downloadUrl()` could slip through. Extend them to pin down that the URL form is absent when no usable link exists, and otherwise spells the received link with an `https` scheme.

`AppVersionPolicy` gives the link in two forms: `downloadURL`, the text exactly as the backend sends it, and `downloadUrl()`, which the header describes as the link as a URL, when there is one. The checks here read only the text. The decoding test goes from `updateMessage` to `hasValidMinimumVersion()` without asking for the URL, and the loop over links compares `decoded->downloadURL` with `c.kept` and `c.link`. If `downloadUrl()` returned an empty `QUrl`, or a value for a dropped link, these checks would still pass.

I want to extend the two existing tests rather than write a separate one with its own links. The loop already has the received text and the expected `c.kept` for each link, so the same cases can say whether a URL must exist. The decoding test is the natural place for the plain case, where the URL should spell exactly the stored text. It can also take a policy built with `std::nullopt` as its link, which must give no URL.

Letter case is the one trap. The header keeps a link whose scheme is https in any letter case, but `QUrl` lower-cases the scheme when it parses. For a kept link starting with `HTTPS`, the text stays in capitals while `scheme()` returns `https`. An exact comparison of `toString()` with `c.link` would therefore fail on correct behaviour. In the loop I compare them with `Qt::CaseInsensitive` and check the scheme separately, so a lost port, query or fragment still shows up.

As an example, a link with an `http` scheme has `c.kept` false. Today the loop only confirms that `downloadURL` is empty; it will also require `downloadUrl()` to be empty. For the `HTTPS` link, the loop today confirms the unchanged text, and it will also require a valid URL with scheme `https`. The existing assertions stay as they are, and no new include is needed because the policy header already brings in `QUrl`.

@@ -124,6 +124,12 @@
     EXPECT_EQ(decoded->updateMessage, QStringLiteral("  Faster sync.\n"));  // exactly as received
     EXPECT_TRUE(decoded->hasValidMinimumVersion());
 
+    // The link is also available as a URL that spells the same text; without a link there is none.
+    const auto url = decoded->downloadUrl();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(), *decoded->downloadURL);
+    EXPECT_FALSE(policyWith("1.2", "1.6.0", std::nullopt).downloadUrl().has_value());
+
     // Writing and reading again gives the same policy; empty optional keys are left out.
     const auto encoded = decoded->toJson();
     ASSERT_TRUE(encoded.has_value());
@@ -195,6 +201,15 @@
         if (c.kept) {
             EXPECT_EQ(*decoded->downloadURL, QString::fromUtf8(c.link));
         }
+        // The URL form exists exactly when the text was kept. QUrl lower-cases the scheme, so the
+        // two are compared without regard to case.
+        const auto url = decoded->downloadUrl();
+        EXPECT_EQ(url.has_value(), c.kept);
+        if (url) {
+            EXPECT_TRUE(url->isValid());
+            EXPECT_EQ(url->scheme(), QStringLiteral("https"));
+            EXPECT_EQ(url->toString().compare(QString::fromUtf8(c.link), Qt::CaseInsensitive), 0);
+        }
     }
 }
 
